In an attribute map full of short runs of illegal colours, scan_attribute_map reads nearly every row twice, because the pixel-by-pixel attempt fails and the row is classified again by runs. Avoid that wasted work on consecutive illegal rows, with results unchanged.

scan_attribute_map chooses how to read a row from the run count of the row before. When runs * kShortRunPixels exceeds the width, it tries palette_row_codes, and if that returns false it falls back to classify_row. The choice ignores why the previous row went through classify_row. In a map whose colours are slightly off throughout, such as a picture that went through lossy compression, most rows have very short runs and illegal pixels. The run count then keeps selecting an attempt that has to fail, and each such row is gone through in full before classify_row starts over.

Take a width of 100 and rows in which every pixel is an illegal colour different from its neighbour. The first row goes by runs and leaves runs at 100. For the second row 400 > 100 holds, so palette_row_codes runs, returns false, and classify_row does the whole row again; the same happens on every later row. If the scan also remembers that the row before had an illegal pixel, the second row goes straight to classify_row, and so do the rows after it.

I let only illegal pixels count, not markers, although both make palette_row_codes return false. A marker places one object per pixel, so one marker says little about the next row, whereas illegal colours probably continue downwards. With 100 runs of palette colours and one marker among them, the next row still gets the pixel-by-pixel attempt. Setting runs to 0 after an illegal row would also skip the attempt, but then the variable would no longer hold what its comment says. The price of my choice is that a clean short-run row directly after an illegal one is walked by runs once; that row clears the flag, so the row after it can use the fast path again.

The flag has to be set for every illegal run, not just the first of the map, so the check on findings.first_illegal moves inside the branch for illegal pixels. The recorded pixel remains the first one. Both paths feed the same codes to the packer and the counts, so the output does not depend on the choice. A test should pin that down with short-run illegal rows followed by clean short-run rows and a row with a marker, comparing the stream, histogram, objects and first illegal pixel with the expected values.

@@ -13,7 +13,8 @@
 
 // Rows whose runs averaged fewer pixels than this are classified pixel by
 // pixel: walking runs costs a few nanoseconds per run, and a run per pixel
-// is the worst case. The row before decides, as neighbouring rows are alike.
+// is the worst case. The row before decides, as neighbouring rows are alike;
+// after one with an illegal pixel, the next is classified by runs.
 constexpr std::int64_t kShortRunPixels = 4;
 
 // One run plus one for each change between neighbours: codes 3,3,7,7,7,3 give 3 runs.
@@ -32,27 +33,36 @@
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(header.width));
   // Starts at 0, so the first row always takes the run path.
   std::int64_t runs = 0;  // in the row before
+  // Whether the row before held an illegal pixel: this one then probably does too, and
+  // palette_row_codes would go through it only to return false. Markers, being single pixels,
+  // say little about the next row and do not count.
+  bool had_illegal = false;
   for (std::int32_t y = 0; y < header.height; ++y) {
     const std::uint8_t* row = rows.next_row();
     if (row == nullptr) return ConversionResult::kAttributeMapMissing;
-    // Pixel by pixel when the row before averaged fewer than kShortRunPixels per run: width 100
-    // with 30 runs gives 120 > 100. When palette_row_codes returns false, the row falls back to
-    // classification by runs. The pixel path places no markers and records no illegal pixel.
-    if (runs * kShortRunPixels > header.width &&
+    // Pixel by pixel when the row before had no illegal pixel and averaged fewer than
+    // kShortRunPixels per run: width 100 with 30 runs gives 120 > 100. When palette_row_codes
+    // returns false, the row falls back to classification by runs. The pixel path places no
+    // markers and records no illegal pixel.
+    if (!had_illegal && runs * kShortRunPixels > header.width &&
         palette_row_codes(row, header.width, codes.data(), counts)) {
       packer.add_codes(codes.data(), codes.size());
       // Recounted from the codes, so the next row's choice has a run count however this row was
       // read.
       runs = runs_of_codes(codes.data(), header.width);
     } else {
-      // Counted again by the callback, one per run.
+      // Both found again by the callback, which counts one per run.
       runs = 0;
+      had_illegal = false;
       classify_row(row, header.width,
                    [&](std::int32_t x, std::int32_t length, const Rgb& colour, PixelClass pixel) {
                      if (pixel.marker != nullptr) {
                        place_markers(*pixel.marker, colour, x, y, length, findings.objects);
-                     } else if (!pixel.legal && !findings.first_illegal) {
-                       findings.first_illegal = IllegalPixel{colour, x, y};
+                     } else if (!pixel.legal) {
+                       had_illegal = true;
+                       if (!findings.first_illegal) {
+                         findings.first_illegal = IllegalPixel{colour, x, y};
+                       }
                      }
                      packer.add(pixel.code, static_cast<std::uint32_t>(length));
                      counts[pixel.code] += length;
